The layout metrics tests leave several placements unchecked. After a resize they look only at b's right edge and a's height, and in the tie cycle case they look only at a's left edge, so a wrong position elsewhere would pass. No case places a child to the left of or above a sibling, against the parent's bottom edge, at a percentage of the parent's width, or by a sibling created later. Please cover these placements, before and after a resize. Also check that windows in a cycle keep their full rectangles while an unrelated sibling is still laid out.

The weakest point in the present tests is what happens after the resize. When SetWindowPos gives the window 600 by 400, the test reads b's right edge and a's height and stops. Child c depends on both a and b, because it sits 4 below a and is centred under b, yet nothing asks where it is at the new size. A second layout that moved a and b but left c at its first position would pass.

The cycle case has the same kind of gap. It gives a an X of 3, a width of 30 and a height of 10, then compares only the left edge with 3. If the layout kept that edge but collapsed the width to 0, the check would still succeed. It also says nothing about b, the other half of the cycle, although the header of the layout window promises that any child whose ties cannot be solved keeps its place.

The third gap is in the directions. The metrics offer LeftOf and Above as the counterparts of RightOf and Below, and these two fix the right and bottom edges of the child, not its left and top. The solver then has to work back from the far edge by subtracting the size. That is separate arithmetic, and a sign error in it would not show up in children placed by their left or top edge.

For the main test I add a fourth child, d, to the existing chain. Its right edge is 6 to the left of c, its bottom edge is the parent's bottom, and it is 30 by 20. This makes d depend on c, which depends on a and b, so one expected rectangle also covers a longer chain of ties. The alternative is a separate window for each relationship, but that would repeat the setup and would not test the chain.

As an example, take a client area of 400 by 300. The centre of b is (115 + 400) / 2, which is 257 in integer arithmetic, so c runs from 247 to 267. The right edge of d is then 241 and its left edge 211, which the expectation writes as centre - 16 and centre - 46. Vertically d runs from 280 to 300. The present lines make no statement about such a child at all.

After the resize I compute the centre again from the new client rectangle and compare c and d as whole rectangles. If the client area becomes 584 by 361, the centre is 349 and c must be at (339, 194, 359, 214), while d must be at (303, 341, 333, 361). A c that stayed at its old left edge of 247 passes today and fails with the new check. The two existing checks after the resize stay as they are.

A separate test suits the question of order. There a is created first and tied to b, which comes later, so going through the children in creation order would reach a before b has a position. I expect the solver to cope with this, because the layout window keeps its metrics in a map keyed by window pointer and therefore has no dependable order to lean on. In this test b takes the parent's right and bottom edges with half the parent's width, and a goes to its left and above it.

With the same 400 by 300 client area, b is (200, 260, 400, 300). Child a has its right edge at 200 - 6 = 194 and its bottom edge at 260 - 4 = 256, so with 30 by 20 it is (164, 236, 194, 256). Adding the margins where they should be subtracted would give 206 and 264, and the comparison would fail. The test repeats both checks after a resize, since both children depend on the far edges of the parent.

Rounding needs some care. I use 50 percent for the width and write the expected value as client.Width() / 2, in the same form as the existing check of a's height. Other percentages would bring in a rounding rule that I would have to guess. For the same reason I tie b to the parent's edges without a margin: the header describes how margins count for the left, above, right and below relationships, but not for SameAs.

In the cycle test I give a a Y of 7 and give b a full starting position, so neither expected rectangle depends on a default. They are (3, 7, 33, 17) and (50, 20, 80, 30). The positions are far enough apart that a tie solved by mistake is obvious: a moved to b's right edge would start at 80, and b moved to a's right edge would start at 33. The old check of the left edge stays next to the full comparison.

The cycle test also gets a child c with absolute metrics, expected at (100, 5, 120, 25). It separates leaving the unsolvable children alone from giving up the whole layout, and the header's wording, which speaks of the child and not of the window, supports that expectation. The layout code itself needs no change for any of this. All the expectations follow from its documented rules, and they still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   auto* a = new TWindow(lw);
   auto* b = new TWindow(lw);
   auto* c = new TWindow(lw);
+  auto* d = new TWindow(lw);
   TLayoutMetrics ma;  // 10 from the left and top, 100 wide, half the height
   ma.X.Absolute(lmLeft, 10);
   ma.Y.Absolute(lmTop, 10);
@@ -42,6 +43,12 @@
   mc.Width.Absolute(20);
   mc.Height.Absolute(20);
   lw->SetChildLayoutMetrics(*c, mc);
+  TLayoutMetrics md;  // left of c by 6, on the parent's bottom edge, 30 x 20
+  md.X.LeftOf(c, 6);
+  md.Y.SameAs(lmParent, lmBottom, lmBottom);
+  md.Width.Absolute(30);
+  md.Height.Absolute(20);
+  lw->SetChildLayoutMetrics(*d, md);
   app.SetMainWindow(lw);
   lw->Create();
   TRect client = lw->GetClientRect();
@@ -54,11 +61,51 @@
   // The window is 20 wide, so it reaches 10 to either side of the centre. Its top is a's bottom
   // plus 4, which is 14 over half the client height, and 20 more gives 34.
   EXPECT_EQ(Placed(lw, c), TRect(centre - 10, 14 + client.Height() / 2, centre + 10, 34 + client.Height() / 2));
+  // The right edge is c's left edge minus 6, centre - 16, and 30 less gives centre - 46.
+  EXPECT_EQ(Placed(lw, d), TRect(centre - 46, client.bottom - 20, centre - 16, client.bottom));
   // A new size lays the children out again.
   lw->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
   client = lw->GetClientRect();
   EXPECT_EQ(Placed(lw, b).right, client.right);
   EXPECT_EQ(Placed(lw, a).Height(), client.Height() / 2);
+  // c and d have no direct tie to the parent's width; they follow through b.
+  centre = (115 + client.right) / 2;
+  EXPECT_EQ(Placed(lw, c), TRect(centre - 10, 14 + client.Height() / 2, centre + 10, 34 + client.Height() / 2));
+  EXPECT_EQ(Placed(lw, d), TRect(centre - 46, client.bottom - 20, centre - 16, client.bottom));
+}
+
+// a is created first but tied to b, so the order of creation is not the order of solving.
+TEST(LayoutMetrics, TiesToTheFarEdgesAndToALaterSibling) {
+  TApplication app("試験");
+  auto* lw = new TLayoutWindow(nullptr, "配置");
+  lw->Attr.W = 416;
+  lw->Attr.H = 339;
+  auto* a = new TWindow(lw);
+  auto* b = new TWindow(lw);
+  TLayoutMetrics ma;  // left of b by 6 and above it by 4, 30 x 20
+  ma.X.LeftOf(b, 6);
+  ma.Y.Above(b, 4);
+  ma.Width.Absolute(30);
+  ma.Height.Absolute(20);
+  lw->SetChildLayoutMetrics(*a, ma);
+  TLayoutMetrics mb;  // in the parent's bottom right corner, half its width, 40 high
+  mb.X.SameAs(lmParent, lmRight, lmRight);
+  mb.Y.SameAs(lmParent, lmBottom, lmBottom);
+  mb.Width.PercentOf(lmParent, 50);
+  mb.Height.Absolute(40);
+  lw->SetChildLayoutMetrics(*b, mb);
+  app.SetMainWindow(lw);
+  lw->Create();
+  TRect client = lw->GetClientRect();
+  int left = client.right - client.Width() / 2;  // b's left edge
+  EXPECT_EQ(Placed(lw, b), TRect(left, client.bottom - 40, client.right, client.bottom));
+  // a's bottom is b's top minus 4, which is 44 above the parent's bottom edge.
+  EXPECT_EQ(Placed(lw, a), TRect(left - 36, client.bottom - 64, left - 6, client.bottom - 44));
+  lw->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+  client = lw->GetClientRect();
+  left = client.right - client.Width() / 2;
+  EXPECT_EQ(Placed(lw, b), TRect(left, client.bottom - 40, client.right, client.bottom));
+  EXPECT_EQ(Placed(lw, a), TRect(left - 36, client.bottom - 64, left - 6, client.bottom - 44));
 }
 
 // a's left edge needs b's right edge and b's left edge needs a's right edge, so neither can be
@@ -68,7 +115,15 @@
   auto* lw = new TLayoutWindow(nullptr, "配置");
   auto* a = new TWindow(lw);
   auto* b = new TWindow(lw);
-  a->Attr.X = 3, a->Attr.W = 30, a->Attr.H = 10;
+  auto* c = new TWindow(lw);  // outside the cycle
+  a->Attr.X = 3, a->Attr.Y = 7, a->Attr.W = 30, a->Attr.H = 10;
+  b->Attr.X = 50, b->Attr.Y = 20, b->Attr.W = 30, b->Attr.H = 10;
+  TLayoutMetrics mc;
+  mc.X.Absolute(lmLeft, 100);
+  mc.Y.Absolute(lmTop, 5);
+  mc.Width.Absolute(20);
+  mc.Height.Absolute(20);
+  lw->SetChildLayoutMetrics(*c, mc);
   TLayoutMetrics ma, mb;
   ma.X.RightOf(b);
   mb.X.RightOf(a);
@@ -77,6 +132,10 @@
   app.SetMainWindow(lw);
   lw->Create();
   EXPECT_EQ(Placed(lw, a).left, 3);
+  EXPECT_EQ(Placed(lw, a), TRect(3, 7, 33, 17));
+  EXPECT_EQ(Placed(lw, b), TRect(50, 20, 80, 30));
+  // The cycle does not keep the other children from being laid out.
+  EXPECT_EQ(Placed(lw, c), TRect(100, 5, 120, 25));
 }
 
 TEST(Modules, LibraryByPathProceduresAndStrings) {
